Saving an image as WebP with a side longer than 16383 pixels gets past the checks made before writing, because they know nothing of that limit. The host itself handles sides up to 32767 pixels, so such images are legitimate, and the user learns of the problem only once the encoder runs. Refuse them in the save check instead, with a message that gives the image's size, the limit and the file name extensions that would take the image under the same save options, where there are any. Report this ahead of any alpha or CMYK loss. Other formats must save as they do today.

checkSaveable is the one place where a save is judged before any encoding starts, and both systems' image files call it before they write. After it has found the format, it compares the pixel buffer with the image's shape and then asks lossOnSaving whether alpha or inks would be dropped. None of this looks at how long the sides are. An image with positive sides, a matching buffer and nothing to lose is accepted whatever its width, and the format is returned as usable.

For most formats that is fine, because they hold anything the host handles: maxImageSide is 32767, and JPEG, the tightest of the others, goes to 65535. WebP is the exception, since its encoder takes at most 16383 pixels per side. An image between those two limits loads and filters normally, yet cannot be written under a .webp name. The failure then comes from the encoder, probably as a HostError in the image library's own words, which need not mention the limit or a way out.

Take a 20000 x 100 RGB image without alpha, saved as wide.webp. Today the shape check passes, the loss text is empty and checkSaveable returns the WebP format. With the new check it throws a HostError that starts "wide.webp: the image is 20000 x 100 pixels; WEBP holds at most 16383 pixels in either direction" and continues with the extensions that would work. The same image saved as wide.png is accepted before and after.

The natural home for the limit would be a field in SaveFormat beside holdsAlpha and holdsCmyk, but that means changing the header and each system's format table for a single exceptional value. A small function, maxSideOf, that recognises ".webp" keeps the rule next to the check that uses it. For every other format it answers the largest int32_t and deliberately not maxImageSide. Returning maxImageSide would quietly add a new refusal for, say, a 40000-pixel-wide PNG, which checkSaveable accepts today.

The suggestion must not send the user into a second refusal. A wide CMYK image should not be pointed at PNG when the options do not allow conversion to RGB, because PNG would then be refused for its inks. So extensionsTaking keeps a format only if its side limit suffices and lossOnSaving reports nothing for it under the same options. lossOnSaving takes a path, and std::filesystem treats a bare ".png" as a file name with no extension, so I append the candidate extension to the whole path: "wide.webp.png" is judged as PNG. If no format qualifies, the hint is left out and the message ends after the limit.

Order matters for an image that is both too large and would lose something. No save option makes a 20000-pixel side fit, so reporting the loss first would invite the user to allow it and then meet the second error. The size check therefore goes after the malformed check and before the loss check. The consequence for callers is that a wide CMYK image saved as WebP without toRgb now gives a plain HostError where it gave an InformationLossError. lossOnSaving keeps its answers, so a caller that asks only that function still does not hear about the size.

Both size messages describe an image as width x height pixels, so I let checkImageSize share the sizeText helper with the new message. Its text stays the same character for character, and so does its comparison with maxImageSide.

Tests should pin the boundary: 16383 x 1 is accepted as WebP, while 16384 x 1 and 1 x 16384 are refused. A 16384-pixel side saved as PNG must still pass. A wide CMYK image saved as WebP should get the size message instead of the ink message, with .png missing from the suggested extensions by default and present once toRgb is set. As only Linux writes .webp, these WebP cases belong with the Linux tests, whereas the unchanged checkImageSize text can be checked on either system.

@@ -1,10 +1,47 @@
 // The checks and format choices both systems' image files share, so that a run refuses and reports alike on each.
 #include "ImageFileChecks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 namespace vendrel {
+
+namespace {
+
+// The longest side the WebP encoder takes, in pixels: less than the host handles.
+constexpr int32_t maxWebpSide = 16383;
+
+// The longest side a file of the format can have; the formats other than WebP hold all that the host handles.
+int32_t maxSideOf(const SaveFormat& format)
+{
+    return std::string_view(format.extension) == ".webp" ? maxWebpSide : std::numeric_limits<int32_t>::max();
+}
+
+// An image's size as messages give it: "640 x 480 pixels".
+std::string sizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The extensions whose formats hold the image's size and lose nothing under the options; empty when none.
+std::string extensionsTaking(const HostImage& image, const std::string& path, const ImageSaveOptions& options)
+{
+    std::string names;
+    for (const SaveFormat& format : systemSaveFormats().formats) {
+        // The extension is added to the whole path, since a bare ".png" is a name with no extension.
+        if (std::max(image.width, image.height) <= maxSideOf(format) &&
+            lossOnSaving(image, path + format.extension, options).empty()) {
+            names += names.empty() ? "" : ", ";
+            names += format.extension;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // The message joins the path and the description, and the description and grayscale flag are also
 // kept as members.
@@ -19,9 +56,8 @@
     // Each side is checked on its own against the upper bound only, so zero or negative sides pass
     // here.
     if (width > maxImageSide || height > maxImageSide) {
-        throw HostError(path + ": the image is " + std::to_string(width) + " x " + std::to_string(height) +
-                        " pixels; the host handles at most " + std::to_string(maxImageSide) +
-                        " pixels in either direction");
+        throw HostError(path + ": the image is " + sizeText(width, height) + "; the host handles at most " +
+                        std::to_string(maxImageSide) + " pixels in either direction");
     }
 }
 
@@ -64,8 +100,16 @@
         image.pixels.size() != size_t(image.width) * size_t(image.height) * size_t(image.planes)) {
         throw HostError(path + ": the image to write is empty or malformed");
     }
-    // The format and the image's shape are checked before any loss, so a malformed image is
-    // reported as malformed and not as a loss.
+    const int32_t maxSide = maxSideOf(*format);
+    if (std::max(image.width, image.height) > maxSide) {
+        const std::string others = extensionsTaking(image, path, options);
+        throw HostError(path + ": the image is " + sizeText(image.width, image.height) + "; " + formatName(*format) +
+                        " holds at most " + std::to_string(maxSide) + " pixels in either direction" +
+                        (others.empty() ? "" : " (use a name ending in " + others + ")"));
+    }
+    // The format and the image's shape and size are checked before any loss, so a malformed image is
+    // reported as malformed and not as a loss, and one too large for the format as too large, which
+    // no option mends.
     std::string lost = lossOnSaving(image, path, options);
     if (!lost.empty()) {
         throw InformationLossError(path + ": " + lost);
